The key binding tests cover registering, layering and dispatching, but not two operations that change bindings later. Nothing checks that change_the_function_the_key_calls sends a key to its new handler, or that unregister_tracked_keys takes away the bindings made while tracking was on and leaves an untracked one working. A mistake in either would leave a key calling the wrong handler, or none, and the tests would still pass. Please cover rebinding a key after a pushed layer is popped, and tracked removal for ordinary bindings and for a held-key binding. The existing checks stay as they are.

The two recording handlers already give me what I need to tell bindings apart. old_binding stores the key negated and returns 11, while new_binding stores it unchanged and returns 22. A test can therefore see from the return value and from calls which handler ran and with what code. What is missing is a use of these handlers on bindings that change after registration, through change_the_function_the_key_calls and unregister_tracked_keys.

Rebinding fits at the end of the layer test. At that point the pushed layer is gone, dispatch_key(0x10) has returned 11, and calls holds 0x10 followed by -0x10. The key is known to reach old_binding, so a change to new_binding has a clear before and after. Today the test goes straight on to destroy_key_mappings. With the new check, the next dispatch of 0x10 has to return 22, and calls has to become 0x10, -0x10, 0x10. I keep the existing two-element comparison in front of the rebinding, so it still proves that the hidden dispatch reached neither handler.

Tracking needs more care, because it is not an argument of register_key. The header describes the tracked field of an entry as the value of track_register when the entry was registered, and set_key_track_status presumably writes that global. A test that turns tracking on and forgets to turn it off would mark every later registration as tracked, including registrations in other tests. I put the three calls into one small helper, register_tracked, which switches tracking on, registers the binding and switches tracking off again. Writing the switch around each registration would work too, but the pairs would be easy to get wrong and would hide what each test is about.

The helper sets the status to 0 afterwards instead of restoring the previous value. The new test needs its plain register_key call to produce an untracked binding, and an explicit 0 guarantees that whatever the value was before. Restoring an unknown value would make the result depend on what ran earlier.

The main test for removal uses three keys. 0x10 and 0x12 are tracked and go to old_binding, and 0x11 is registered between them without tracking and goes to new_binding. I dispatch 0x10 and 0x12 first and expect 11 both times, because a later result of 0 means little if the bindings never worked. After unregister_tracked_keys, both must return 0, while 0x11 must still return 22. The complete call list is then -0x10, -0x12, 0x11. Placing the untracked key between the tracked ones means that a removal which stops at the first entry it should keep, or which clears everything, fails the test.

Held bindings deserve their own check, because dispatch_down_keys serves them and dispatch_key does not. I extend the held-key test after its Ctrl case, where calls is expected to be empty and the counter of 0x22 is expected to be 0. A tracked binding for KEY_HELD | 0x23 with a counter of 5 must be called once, and old_binding records the code 0x20023 negated. After unregister_tracked_keys I set the same counter to 5 again, and another dispatch_down_keys(0) must call nothing.

The counter has to be set a second time, since serving a held key is expected to clear it. Without that, the second dispatch would call nothing even if the binding were still registered, and the check would prove nothing. At the end I write 0 to the counter myself, because I do not want to assume what happens to the counter of a key that has no binding. I also clear calls between the two dispatches, so the second expectation concerns only the second dispatch.

I leave some behaviour unasserted because the declarations do not settle it: what rebinding does for a key that was never registered, and how tracked removal treats bindings beneath a pushed layer. The new checks depend only on the names and field comments in the header and on results the tests already rely on. Both tests that gain checks keep their final destroy_key_mappings call, and the new test ends with one too, so no binding reaches a later test.

@@ -110,6 +110,15 @@
 static int32_t old_binding(int32_t k) { calls.push_back(-k); return 11; }
 static int32_t new_binding(int32_t k) { calls.push_back(k); return 22; }
 
+// Tracking is a global switch that is read when a key is registered. It is switched off again
+// here, so a plain register_key after this makes an untracked binding.
+static void register_tracked(int32_t key_code, key_handler handler)
+{
+    set_key_track_status(1);
+    register_key(key_code, handler);
+    set_key_track_status(0);
+}
+
 TEST(dispatch_key, a_pushed_layer_hides_older_bindings_until_popped)
 {
     calls.clear();
@@ -123,6 +132,10 @@
     EXPECT_EQ(dispatch_key(0x10), 11);
     // Only two calls are recorded: the dispatch in between reached neither binding.
     EXPECT_EQ(calls, (std::vector<int32_t>{0x10, -0x10}));
+    // The binding that came back can be given another function; the key then reaches that one.
+    change_the_function_the_key_calls(0x10, new_binding);
+    EXPECT_EQ(dispatch_key(0x10), 22);
+    EXPECT_EQ(calls, (std::vector<int32_t>{0x10, -0x10, 0x10}));
     // Bindings are global and would otherwise still answer keys in a later test.
     destroy_key_mappings();
 }
@@ -146,6 +159,23 @@
     EXPECT_EQ(do_key_event(&shift_press), 1);
     EXPECT_EQ(do_key_event(&monitor), 1);
     EXPECT_EQ(calls.size(), 3u);
+    destroy_key_mappings();
+}
+
+TEST(unregister_tracked_keys, removes_tracked_bindings_and_leaves_the_others)
+{
+    calls.clear();
+    // The untracked key is registered between the tracked ones, so the removal has to pass it.
+    register_tracked(0x10, old_binding);
+    register_key(0x11, new_binding);
+    register_tracked(0x12, old_binding);
+    EXPECT_EQ(dispatch_key(0x10), 11);
+    EXPECT_EQ(dispatch_key(0x12), 11);
+    unregister_tracked_keys();
+    EXPECT_EQ(dispatch_key(0x10), 0);
+    EXPECT_EQ(dispatch_key(0x11), 22);
+    EXPECT_EQ(dispatch_key(0x12), 0);
+    EXPECT_EQ(calls, (std::vector<int32_t>{-0x10, -0x12, 0x11}));
     destroy_key_mappings();
 }
 
@@ -174,6 +204,18 @@
     dispatch_down_keys(0);                  // Ctrl is up: passed over, counter cleared
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(db_16bit.key_held[0x22], 0);
+
+    register_tracked(KEY_HELD | 0x23, old_binding);
+    db_16bit.key_held[0x23] = 5;
+    dispatch_down_keys(0);
+    EXPECT_EQ(calls, (std::vector<int32_t>{-(KEY_HELD | 0x23)}));
+    calls.clear();
+    unregister_tracked_keys();
+    db_16bit.key_held[0x23] = 5;            // held again, but the binding is gone
+    dispatch_down_keys(0);
+    EXPECT_TRUE(calls.empty());
+    db_16bit.key_held[0x23] = 0;
+
     // The modifiers count: 0x10 alone is an aircraft control, the same key with Ctrl is not.
     EXPECT_EQ(is_aircraft_control_key(0x2010), 0);
     EXPECT_EQ(is_aircraft_control_key(0x10), 1);
